When a damaged symbol file breaks one of the fuzz test's checks, the test fails without explaining why. The checks run while standard output is captured, and the captured text is thrown away, so GoogleTest's own message goes with it. Even that message would not identify the file. Please make a failing run report, once the capture is over, how many files failed and, for the first one, how it was damaged, what was wrong with the outcome, and its bytes in a form that can be pasted into a regression test. The files tried and the outcomes accepted should stay the same.

The weakness is in how `check` meets the output capture. `check` uses `ASSERT_LE` and `ASSERT_TRUE`, and the test calls it between `CaptureStdout` and `GetCapturedStdout`. GoogleTest's default printer writes assertion failures to standard output, so a failure raised in that stretch lands in the captured text. The return value of `GetCapturedStdout` is discarded, so the message goes with it. On the console, the test is marked as failed with no cause.

The capture itself has a good reason to exist. `parse_mod_symbols` prints problems with a file's contents on standard output, and this test feeds it thousands of broken files. Removing the capture would bury a real failure under that chatter. Printing the captured text whenever something fails would have the same problem, so I want the capture to stay and the verdict to be reported after it ends.

Recovering the lost message would not be enough anyway. The assertion compares a number with 4 or evaluates one long boolean expression, and neither says which input was being parsed. The generator is seeded with 76, so the sequence can be replayed, but somebody would still have to work out which round and which kind of damage was involved. `SCOPED_TRACE` could add that context, but its text travels with the assertion message and would be swallowed in the same way.

So `check` should return a `testing::AssertionResult` instead of asserting. That type carries a verdict and an explanation without printing anything, which is what code running under a capture needs. The conditions stay as they are: a result code above 4 is a failure, and a result other than `Good` is a failure unless `sections`, `functions`, `dependencies`, `hooks` and `events` are all empty. The explanation gives the result code and, in the second case, the size of each of those five tables.

In the test body, a small lambda named `run` calls `check`, counts failures and keeps a report for the first one. I keep only the first because one parser mistake can easily trip many rounds, and a byte dump for each would be unreadable. The loops still go through their inputs after a failure, as they do today, because an `ASSERT_` inside `check` only returns from `check`. The count therefore tells whether the problem is isolated or widespread.

Take a flipped file in round 17 for which the parser returned `CorruptSymbolFile`, which is 3, but left one section and nothing else in the context. Under the present lines, `ASSERT_TRUE` fails, its text goes into the capture, and the console shows no reason. Under the new lines, the final expectation prints a failure count of at least 1, and if this is the first failure, the text "bit flips, round 17: result code 3 left 1 sections, 0 functions, 0 dependencies, 0 hooks, 0 events", followed by the file's bytes. For the empty prefix, a failure would be labelled "first 0 bytes" and the dump would be an empty pair of braces.

The bytes are written as a C++ initializer list, because the natural next step after a fuzz failure is a fixed regression test with that exact file. Both the prefix length and the noise size can be zero, so the formatter has to cope with an empty vector, and it does because the separator and the line break are only written inside the loop. Each byte goes through `unsigned` before `snprintf`, which matches the `%02X` conversion. The dump is built only for the first failure, so a passing run pays just for short label strings.

The random sequence must not shift, or the test would quietly start trying other files. The labels use `n`, `round` and `at`, which already exist, and `run` never touches `rng`, so the draws keep their order. The expectation on the failure count has to come after `GetCapturedStdout`; placed any earlier, it would recreate the fault. One limit remains: if the parser aborts the process outright, the test never reaches that expectation, so this report covers wrong outcomes and not crashes.

The conditions are unchanged, so a parser that satisfies them today still passes with a count of 0. To confirm the reporting itself, I would temporarily lower the accepted result code in `check` and look for three things on the console: the count, the damage label and the byte list. After that, I would paste the list into a scratch test to make sure it compiles and gives the same result code.

@@ -2,7 +2,9 @@
 // an empty context; the sanitizer build checks that nothing reads or allocates out of bounds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "recompiler/src/mod_symbols.h"
@@ -32,17 +34,36 @@
     return w.bytes();
 }
 
-void check(const std::vector<uint8_t>& file, const std::vector<uint8_t>& code) {
+// The file as a C++ initializer list, ready to paste into a test of its own.
+std::string as_initializer(const std::vector<uint8_t>& file) {
+    std::string out = "{";
+    for (size_t i = 0; i < file.size(); ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof(byte), "0x%02X,", unsigned(file[i]));
+        out += i % 16 ? " " : "\n    ";
+        out += byte;
+    }
+    return out + "}";
+}
+
+// Success when the outcome of parsing the file is acceptable, otherwise a failure that says why.
+// It asserts nothing itself: its caller captures standard output, where the message would be lost.
+testing::AssertionResult check(const std::vector<uint8_t>& file, const std::vector<uint8_t>& code) {
     RecompContext context;
     // The 0x1000 entry matches the address used by the replacement and the hook in rich_file.
     const ModSymbolsResult result = parse_mod_symbols(file, code, {{0x1000u, 0}}, context);
-    ASSERT_LE(int(result), 4);
+    if (int(result) > 4) return testing::AssertionFailure() << "unknown result code " << int(result);
     // Either outcome is accepted, since some damage still leaves a file that parses; only a
     // failure has to leave the context empty.
-    if (result != ModSymbolsResult::Good) {
-        ASSERT_TRUE(context.sections.empty() && context.functions.empty() && context.dependencies.empty() &&
-                    context.hooks.empty() && context.events.empty());
+    if (result != ModSymbolsResult::Good &&
+        !(context.sections.empty() && context.functions.empty() && context.dependencies.empty() &&
+          context.hooks.empty() && context.events.empty())) {
+        return testing::AssertionFailure()
+               << "result code " << int(result) << " left " << context.sections.size() << " sections, "
+               << context.functions.size() << " functions, " << context.dependencies.size() << " dependencies, "
+               << context.hooks.size() << " hooks, " << context.events.size() << " events";
     }
+    return testing::AssertionSuccess();
 }
 
 TEST(ModSymbolsFuzz, RandomTruncatedAndFlippedFiles) {
@@ -52,23 +73,34 @@
     RecompContext context;
     ASSERT_EQ(parse_mod_symbols(good, code, {{0x1000u, 0}}, context), ModSymbolsResult::Good);
 
+    // Failures are counted and the first is described, to be reported once the capture has ended.
+    int failures = 0;
+    std::string first_failure;
+    const auto run = [&](const std::string& damage, const std::vector<uint8_t>& file) {
+        const testing::AssertionResult outcome = check(file, code);
+        if (outcome) return;
+        if (failures++ == 0) first_failure = damage + ": " + outcome.message() + "\n" + as_initializer(file);
+    };
+
     testing::internal::CaptureStdout();
     // The fixed seed repeats the same damage on every run.
     std::mt19937 rng(76);
     // Runs from the empty prefix to the whole file.
-    for (size_t n = 0; n <= good.size(); ++n) check({good.begin(), good.begin() + n}, code);
+    for (size_t n = 0; n <= good.size(); ++n) {
+        run("first " + std::to_string(n) + " bytes", {good.begin(), good.begin() + n});
+    }
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> file = good;
         const int flips = 1 + int(rng() % 4);
         for (int i = 0; i < flips; ++i) file[rng() % file.size()] ^= uint8_t(1u << (rng() % 8));
-        check(file, code);
+        run("bit flips, round " + std::to_string(round), file);
         // Whole words replaced with extremes reach the counts and sizes.
         std::vector<uint8_t> words = good;
         // Picks an aligned word that fits whole: with 10 bytes, at is 0 or 4.
         const size_t at = (rng() % (words.size() / 4)) * 4;
         const uint32_t value = rng() % 2 ? 0xFFFFFFFFu : rng();
         for (int i = 0; i < 4; ++i) words[at + i] = uint8_t(value >> (8 * i));
-        check(words, code);
+        run("word replaced at byte " + std::to_string(at) + ", round " + std::to_string(round), words);
         std::vector<uint8_t> noise(rng() % 200);
         for (uint8_t& b : noise) b = uint8_t(rng());
         // Half of the long enough noise files borrow the good file's first 12 bytes, so parsing
@@ -76,9 +108,10 @@
         if (noise.size() >= 12 && rng() % 2) {
             std::copy(good.begin(), good.begin() + 12, noise.begin());
         }
-        check(noise, code);
+        run("noise, round " + std::to_string(round), noise);
     }
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(failures, 0) << "first failing file: " << first_failure;
 }
 
 }  // namespace
